FindOldFormatImport takes a file for an old format when only a folder on its path carries the extension, so "/home/ann.ac1/books" is matched to the ".AC1" importer. Old formats should be recognised by the file's own name, whatever its folders are called, so that unrelated files are not handed to an import.

FindOldFormatImport capitalises the whole path and looks for each registered extension in it as a substring. The extension is meant to mark the name of a file, but the search cannot tell a folder from a file. With ".AC1" registered, "/home/ann.ac1/books" becomes "/HOME/ANN.AC1/BOOKS", which contains ".AC1", so the caller gets an importer for a file that shows no sign of the old format.

I want to cut the path down to the part behind its last '/' before capitalising it. The same input then gives "BOOKS", no extension is found in it and the result is null. "/home/ann/ditta.ac1" gives "DITTA.AC1" and still finds the ".AC1" importer. The loading code passes the path from a dot onwards rather than the full path. A plain ".ac1" has no slash, so it is searched whole as before. If that dot is the last one in the path, which is probably so, a folder name can get through there too: ".ac1/books" matches today and becomes "BOOKS" with the cut.

I considered demanding that the name end with the extension, but that is a different rule. Today "ditta.ac1.bak" matches, and the comment in the function describes a substring search in which the order of registration counts. Keeping that search within the name solves the folder problem without changing which importer wins for a given file name. Leaving the cut to the callers would make each of them repeat it, so it belongs in the lookup, as a small helper next to Capitals.

A path ending in '/' leaves an empty name and gives null, which is right, since it names a folder. Only '/' counts as a separator, so a backslash stays an ordinary character of the name. A test should pin down null for "/home/ann.ac1/books" and ".ac1/books", and the importer for "/home/ann.ac1/ditta.ac1" and for a bare ".ac1".

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The part of the path behind its last '/', or the whole text when it has none. It is empty for a
+// path that ends in '/', which names a folder.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
 bool SameExtension(const OldFormatImporter& importer, const String& extension) {
     return Capitals(importer.extension.View()) == Capitals(extension.View());
 }
@@ -82,9 +90,11 @@
 }
 
 const OldFormatImporter* FindOldFormatImport(const String& path) {
-    // The extension is looked for as a substring, so order counts: with ".AC" registered before
-    // ".AC1", "x.ac1" gives the ".AC" importer.
-    const std::string name = Capitals(path.View());
+    // Only the file's own name is searched, since a folder says nothing about the format of the
+    // files in it: "/home/ann.ac1/books" is no ".AC1" file.
+    // Within the name the extension is looked for as a substring, so order counts: with ".AC"
+    // registered before ".AC1", "x.ac1" gives the ".AC" importer.
+    const std::string name = Capitals(FileNameOf(path.View()));
     for (const OldFormatImporter& importer : Importers())
         if (name.find(Capitals(importer.extension.View())) != std::string::npos) return &importer;
     return nullptr;
